The client tests say little about calls that address a single update region. The region overloads are mainly called with the refused id -1, or only to see that they ask for a key provider, so no test covers a region being fetched, installed or deleted successfully. Cover those three operations for one region and check that the other region stays as it was. Also cover region calls when the catalog or the update is missing, after an interrupted commit, and without a key provider. These are test additions; the library's behaviour must not change.

The client offers most of its operations twice, once for a whole product and once for a single update region. The present tests lean on the product side. Where a region does appear, it is mostly the id -1, and the calls built on it have to be refused. That proves the guard works, but it does not show that a valid region is handled correctly.

The property that matters for a region call is isolation. If `fetchUpdate` for region 1 also downloaded region 2's files, or if `installUpdate` for region 1 moved region 2's version, a product-level test would not notice, because a product call touches both regions anyway. So I want tests that run the operation on one region and then look at both of them.

I need a short way to read a region's state. I add `installedRegionState`, which looks a region up by id through `getInstalledUpdateRegions` and returns the version as text, followed by "d" when the region is dirty. A clean region at version 2 reads as "2", and a dirty one as "2d". A region that is not listed reads as "missing", so a vanished region fails with a readable value instead of dereferencing an empty list.

The test class gets two small helpers, `requestsFor` and `updateFileExists`. Both take the starting version of a step and a file name, and both use `NdsFixture::resourceRelativePath`, so the tests do not have to spell out folder names. One counts requests that reached the source and the other checks the fetch folder. I want both views, because a file on disk does not show whether it was requested twice, and a request does not show that the file was stored.

The fetch test asks for region 1 up to version 2. It expects one request each for "R1_BB1.SQL" and "R1_META.SQL", and none for the two R2 files. It also checks `UpdateInfo`: region 1 has to report itself as fetched, while region 2 must not. The device starts at version 1, so asking again with an explicit starting version of 1 must produce the same operation count and data size, and a repeated fetch must send no request.

I deliberately make no claim about "PL_META.SQL" in that test. It belongs to region -1, and whether a region fetch brings it along is a planning detail that still has to be checked in the library. A strict comparison of the whole request list would tie the test to that detail, so I only pin down the files that clearly belong to region 1 or region 2.

The installation test goes in two steps, because the fixture's two updates differ in kind. Version 2 is SQL that runs on the existing block database, and version 3 replaces that database file. After the first step the roads of region 1 have to include "Main Street 2" and "Ring Road" but not "Old Lane". After the second step "Bypass" has to be there. Region 2 has to read "1" after each of these steps, and its folder has to match its earlier contents byte for byte.

Then the same test installs region 2. This confirms that a region left behind can still catch up after its neighbour has moved ahead. It also gives "OBSOLETE.NDS" a meaning: the file has to survive region 1's installation and disappear with region 2's. At the end I compare the road names of both regions as query results instead of comparing the database files, since byte equality between two database files is more than the test needs.

The deletion test starts from a filled fetch folder and deletes region 1's step from 1 to 2. The two R1 files of that step have to go, while the R2 files and region 1's file for the step from 2 to 3 have to stay. The device folder must not change either. A fetch afterwards has to request "R1_BB1.SQL" once and "R2_BB1.SQL" not at all, which shows that deletion leaves a state the client can recover from.

The refusal test can also say more. Today it only looks at the exceptions for id -1. That id is interesting because the fixture also uses it for metadata that belongs to no single region, so a deletion that threw too late could already have removed "PL_META.SQL". I add checks that this file is still present, that nothing was requested, and that regions 1 and 2 both still read "1".

Two error tests get a region counterpart. Without a catalog, `getAvailableVersions` for region 1 should raise `CatalogNotFoundError` carrying the region's product. With the catalog but no update, `installUpdate` for region 1 should raise `UpdateNotFoundError` with target version 3. For the region I leave the starting version unchecked. The product case reports 0 there, and the region overload probably does the same, but the target version is the value that ties the error to the call.

The interrupted commit case for the product database has a concrete blind spot. Its statement sets `versionId` to 9 in every row of `updateRegionTable`, but the read returns only `regions.front()`. If the list came back with region 1 at 1 and region 2 at 9, the present read would give "1" and pass. With both regions read through the new helper, the recovered state is "1 1", and that faulty state would read "1 9" and fail. I also add a catalog case read through the region overload. It expects two versions, as the product case does, and the comment about the last case has to speak of two cases.

The key provider table has the same gap. For operations that check signatures I add the region overloads of `getUpdateInfo`, `installUpdate` and `deleteUpdate`, plus a region fetch with a starting version. They all have to end in a `ConfigError`. `getInstalledUpdateRegions` and the region form of `getAvailableVersions` go on the other side, because the comment above that test says that operations that do not check signatures work without a key provider. The existing loop then applies its request and folder checks to the new rows without any change to it.

I considered turning the product tests into parameterized tests over product and region. That would remove some repetition, but the isolation checks have no product counterpart, and the two kinds of call take different argument types. Separate region tests name the broken property directly when they fail. The only new header is `<algorithm>`, for `std::count`.

@@ -3,7 +3,9 @@
  * folder, an update source and a key provider. A typical test takes or replaces the fixture's
  * configuration, builds a Client from it and fetches what the case needs. The outcome is then
  * checked through typed exceptions, recorded log lines, the requests that reached the source, or
- * the files on disk. Version queries need a fetched catalog, so most tests fetch one first. The
+ * the files on disk. Version queries need a fetched catalog, so most tests fetch one first. Three
+ * tests fetch, install or delete the update of one region and check that the other region is left
+ * alone. The
  * allocation test works in a forked child because it lowers a limit that holds for a whole
  * process.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +43,33 @@
 class ClientTest : public ::testing::Test
 {
 protected:
+    // How often the source was asked for an update file of the step that starts at fromVersion.
+    int requestsFor(int fromVersion, const std::string& name)
+    {
+        const auto& requests = mFixture.source().requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(),
+                                           NdsFixture::resourceRelativePath(fromVersion, name)));
+    }
+
+    // Whether the fetch folder holds that update file.
+    bool updateFileExists(int fromVersion, const std::string& name) const
+    {
+        return TestSupport::exists(mFixture.fetchedPath(NdsFixture::resourceRelativePath(fromVersion, name)));
+    }
+
     NdsFixture mFixture;
 };
+
+// The installed version of a region, followed by "d" when the region is dirty.
+std::string installedRegionState(const Client& client, int regionId)
+{
+    std::list<UpdateRegionInfo> regions;
+    client.getInstalledUpdateRegions(NdsFixture::product(), regions);
+    for (const auto& region : regions)
+        if (region.getUpdateRegion().getId() == regionId)
+            return std::to_string(region.getVersion().getId()) + (region.isDirty() ? "d" : "");
+    return "missing";
+}
 
 // Checks the type of the error and also that it carries the region that was passed in, so an error
 // raised for some other region does not satisfy the test.
@@ -81,6 +109,10 @@
     TestSupport::expectThrow<Exception::CatalogNotFoundError>(
         [&] { client.getAvailableVersions(NdsFixture::product(), versions); },
         [&](const Exception::CatalogNotFoundError& e) { EXPECT_EQ(e.getProduct(), NdsFixture::product()); });
+    // Asked for a region, the client must name the product that the region belongs to.
+    TestSupport::expectThrow<Exception::CatalogNotFoundError>(
+        [&] { client.getAvailableVersions(NdsFixture::region(1), versions); },
+        [&](const Exception::CatalogNotFoundError& e) { EXPECT_EQ(e.getProduct(), NdsFixture::product()); });
 }
 
 TEST_F(ClientTest, RegionOperationsRefuseTheNoRegionId)
@@ -102,6 +134,12 @@
     expectRegionNotFound([&] { client.installUpdate(none, 2); }, none);
     expectRegionNotFound([&] { client.deleteUpdate(none, 2); }, none);
     expectRegionNotFound([&] { client.deleteUpdate(none, 1, 2); }, none);
+    // The fixture files the product's own metadata under region -1, so a deletion refused too late
+    // would have removed this file.
+    EXPECT_TRUE(updateFileExists(1, "PL_META.SQL"));
+    EXPECT_TRUE(mFixture.source().requests().empty());
+    EXPECT_EQ(installedRegionState(client, 1), "1");
+    EXPECT_EQ(installedRegionState(client, 2), "1");
 }
 
 TEST_F(ClientTest, InstallingAnUnfetchedUpdateIsNotFound)
@@ -118,6 +156,9 @@
             EXPECT_EQ(e.getFromVersion(), 0);
             EXPECT_EQ(e.getToVersion(), 3);
         });
+    TestSupport::expectThrow<Exception::UpdateNotFoundError>(
+        [&] { client.installUpdate(NdsFixture::region(1), 3); },
+        [&](const Exception::UpdateNotFoundError& e) { EXPECT_EQ(e.getToVersion(), 3); });
 }
 
 TEST_F(ClientTest, DeprecatedFetchIgnoresTheForceFlag)
@@ -138,6 +179,41 @@
         EXPECT_TRUE(mFixture.source().requests().empty()); // everything is fetched and valid already
     }
     EXPECT_FALSE(plain.empty());
+}
+
+TEST_F(ClientTest, FetchingARegionLeavesTheOtherRegionUnfetched)
+{
+    const Client client(mFixture.config());
+    client.fetchCatalog(NdsFixture::product());
+    UpdateInfo info;
+    client.getUpdateInfo(NdsFixture::region(1), 2, info);
+    EXPECT_FALSE(info.isFetched());
+    mFixture.source().clearRequests();
+    client.fetchUpdate(NdsFixture::region(1), 2);
+    for (const char* name : {"R1_BB1.SQL", "R1_META.SQL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(requestsFor(1, name), 1);
+        EXPECT_TRUE(updateFileExists(1, name));
+    }
+    for (const char* name : {"R2_BB1.SQL", "R2_META.SQL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(requestsFor(1, name), 0);
+        EXPECT_FALSE(updateFileExists(1, name));
+    }
+    client.getUpdateInfo(NdsFixture::region(2), 2, info);
+    EXPECT_FALSE(info.isFetched());
+    client.getUpdateInfo(NdsFixture::region(1), 2, info);
+    EXPECT_TRUE(info.isFetched());
+    EXPECT_GT(info.getDataSize(), 0u);
+    // The device is at version 1, so naming that starting version must describe the same update.
+    UpdateInfo fromInstalled;
+    client.getUpdateInfo(NdsFixture::region(1), 1, 2, fromInstalled);
+    EXPECT_TRUE(fromInstalled.isFetched());
+    EXPECT_EQ(fromInstalled.getNumOperations(), info.getNumOperations());
+    EXPECT_EQ(fromInstalled.getDataSize(), info.getDataSize());
+    mFixture.source().clearRequests();
+    client.fetchUpdate(NdsFixture::region(1), 1, 2);
+    EXPECT_TRUE(mFixture.source().requests().empty());
 }
 
 TEST_F(ClientTest, SetConfigRedirectsTheNextFetch)
@@ -182,11 +258,10 @@
          "1"},
         {"product database", mFixture.productDatabasePath(), "UPDATE updateRegionTable SET versionId = 9",
          [](const Client& client) {
-             std::list<UpdateRegionInfo> regions;
-             client.getInstalledUpdateRegions(NdsFixture::product(), regions);
-             return std::to_string(regions.front().getVersion().getId());
+             // The interrupted update reaches every row, so both regions have to be back at 1.
+             return installedRegionState(client, 1) + " " + installedRegionState(client, 2);
          },
-         "1"},
+         "1 1"},
         {"catalog", mFixture.fetchedPath(NdsFixture::catalogRelativePath()), "DELETE FROM version",
          [](const Client& client) {
              std::list<VersionInfo> versions;
@@ -196,10 +271,18 @@
              return std::to_string(versions.size());
          },
          "2"},
+        {"catalog read for a region", mFixture.fetchedPath(NdsFixture::catalogRelativePath()),
+         "DELETE FROM version",
+         [](const Client& client) {
+             std::list<VersionInfo> versions;
+             client.getAvailableVersions(NdsFixture::region(1), versions);
+             return std::to_string(versions.size());
+         },
+         "2"},
     };
     const Client client(mFixture.config());
-    // The catalog file has to exist before the loop, since the last case interrupts a transaction
-    // inside it.
+    // The catalog file has to exist before the loop, since the last two cases interrupt a
+    // transaction inside it.
     client.fetchCatalog(NdsFixture::product());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +382,58 @@
 
 } // namespace
 
+TEST_F(ClientTest, InstallingARegionLeavesTheOtherRegionAlone)
+{
+    const auto roads = [this](int regionId) {
+        return TestSupport::sqliteCli(mFixture.blockDatabasePath(regionId),
+                                      "SELECT name FROM roadTable ORDER BY id");
+    };
+    mFixture.prefetch();
+    const Client client(mFixture.config());
+    const std::string otherFolder = mFixture.deviceDir() + "/PRODUCT/R2";
+    const auto other = filesOf(otherFolder);
+    // The step to version 2 runs SQL on the installed block database.
+    client.installUpdate(NdsFixture::region(1), 2);
+    EXPECT_EQ(installedRegionState(client, 1), "2");
+    EXPECT_EQ(installedRegionState(client, 2), "1");
+    EXPECT_NE(roads(1).find("Main Street 2"), std::string::npos);
+    EXPECT_NE(roads(1).find("Ring Road"), std::string::npos);
+    EXPECT_EQ(roads(1).find("Old Lane"), std::string::npos);
+    // The step to version 3 replaces the block database as a whole.
+    client.installUpdate(NdsFixture::region(1), 3);
+    EXPECT_EQ(installedRegionState(client, 1), "3");
+    EXPECT_EQ(installedRegionState(client, 2), "1");
+    EXPECT_NE(roads(1).find("Bypass"), std::string::npos);
+    EXPECT_TRUE(filesOf(otherFolder) == other) << "the files of region 2 changed";
+    // The region left behind can still catch up, and only its own update deletes OBSOLETE.NDS.
+    EXPECT_TRUE(TestSupport::exists(otherFolder + "/OBSOLETE.NDS"));
+    client.installUpdate(NdsFixture::region(2), 3);
+    EXPECT_EQ(installedRegionState(client, 1), "3");
+    EXPECT_EQ(installedRegionState(client, 2), "3");
+    EXPECT_FALSE(TestSupport::exists(otherFolder + "/OBSOLETE.NDS"));
+    EXPECT_EQ(roads(2), roads(1));
+}
+
+TEST_F(ClientTest, DeletingARegionsUpdateKeepsTheOtherFiles)
+{
+    mFixture.prefetch();
+    const Client client(mFixture.config());
+    const auto device = filesOf(mFixture.deviceDir());
+    client.deleteUpdate(NdsFixture::region(1), 1, 2);
+    EXPECT_FALSE(updateFileExists(1, "R1_BB1.SQL"));
+    EXPECT_FALSE(updateFileExists(1, "R1_META.SQL"));
+    EXPECT_TRUE(updateFileExists(1, "R2_BB1.SQL"));
+    EXPECT_TRUE(updateFileExists(1, "R2_META.SQL"));
+    // The step from 2 to 3 was not named, so its file for the same region stays.
+    EXPECT_TRUE(updateFileExists(2, "R1_BB1.NDS"));
+    EXPECT_TRUE(filesOf(mFixture.deviceDir()) == device) << "the stick's maps changed";
+    // What was deleted can be fetched again, without asking for the files that stayed.
+    client.fetchUpdate(NdsFixture::region(1), 2);
+    EXPECT_EQ(requestsFor(1, "R1_BB1.SQL"), 1);
+    EXPECT_EQ(requestsFor(1, "R2_BB1.SQL"), 0);
+    EXPECT_TRUE(updateFileExists(1, "R1_BB1.SQL"));
+}
+
 // Each operation that checks signatures builds its validator from the key provider's public key
 // before it touches a file; the others work without a key provider.
 TEST_F(ClientTest, WhichOperationsNeedAKeyProvider)
@@ -322,11 +457,32 @@
          }},
         {"installUpdate", true, [](const Client& c) { c.installUpdate(NdsFixture::product(), 3); }},
         {"deleteUpdate", true, [](const Client& c) { c.deleteUpdate(NdsFixture::product(), 1, 3); }},
+        {"fetchUpdate of a region with a starting version", true,
+         [](const Client& c) { c.fetchUpdate(NdsFixture::region(1), 1, 3); }},
+        {"getUpdateInfo of a region", true,
+         [](const Client& c) {
+             UpdateInfo info;
+             c.getUpdateInfo(NdsFixture::region(1), 3, info);
+         }},
+        {"installUpdate of a region", true,
+         [](const Client& c) { c.installUpdate(NdsFixture::region(1), 3); }},
+        {"deleteUpdate of a region", true,
+         [](const Client& c) { c.deleteUpdate(NdsFixture::region(1), 1, 3); }},
         {"trimCatalog", true, [](const Client& c) { c.trimCatalog(NdsFixture::product()); }},
         {"getInstalledProducts", false,
          [](const Client& c) {
              std::list<ProductInfo> products;
              c.getInstalledProducts(products);
+         }},
+        {"getInstalledUpdateRegions", false,
+         [](const Client& c) {
+             std::list<UpdateRegionInfo> regions;
+             c.getInstalledUpdateRegions(NdsFixture::product(), regions);
+         }},
+        {"getAvailableVersions of a region", false,
+         [](const Client& c) {
+             std::list<VersionInfo> versions;
+             c.getAvailableVersions(NdsFixture::region(1), versions);
          }},
         {"getAvailableVersions", false,
          [](const Client& c) {
